The key-holding benchmark can publish a time for a run that did not do the work it claims. Its check for lost typing only asks whether the line is at least 1,000 bytes long, so text already on the line hides dropped characters. Nothing checks that the undo restores the line. When the check does fail, the run carries on.

A run whose line is wrong after typing or after the undo should end at once with an error. It must not leave an altered document to later runs, because a figure from wrong text is worse than none.

The benchmark puts the caret at column 0 of a chosen line, presses 1,000 keys, and then, with the timer paused, checks the line and undoes the typing. The check is `RawLine(line).size() < static_cast<size_t>(kTyped)`. It compares the whole line's length with the number of keys pressed and ignores whatever the line held before. The test is only exact for an empty line, while the document is generated HTML whose lines average about 50 bytes.

Take a line of 40 bytes and suppose 30 of the 1,000 keys never reach the store. The line ends up 1,010 bytes long, 1,010 is not less than 1,000, and the run reports a time for 970 characters as if it were for 1,000. The check also says nothing about content, so characters that arrive in the wrong order or in the wrong place pass as well, provided the length is sufficient.

The undo is the second gap. The comment beside `Undo()` says that one step takes back the typing run, but nothing confirms it. If the run were ever split into several steps, each iteration would leave some letters behind. Suppose the 40-byte line keeps 700 of them: the next iteration starts from 740 bytes, and then only 260 keys have to arrive for the length check to pass. The line would also grow from iteration to iteration, so the figure would describe ever longer lines, and the existing check would become weaker as that happened.

The third problem is what happens once a failure is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the loop body to do that. Here the body goes on to `Undo()` and `ResumeTiming()`, and then into the next iteration. Resuming the timer of a run already marked as failed is something the library asserts against when its checks are compiled in, so the intended error message could turn into an abort.

I want the check to state exactly what should be on the line. The caret is at column 0 and only plain letters are typed, so the expected text is the typed characters followed by the line as it was. I read the line once before the loop into `before`, build the characters once with `TypedText()`, and compare `RawLine(line)` with `typed + before`. After the undo I compare the line with `before` again. In the first example the expected text is 1,040 bytes and the line holds 1,010, so the run fails with "typing was lost". In the second example the line is 740 bytes instead of 40 after the undo, so the run fails in its first iteration.

A smaller fix would be to compare the size with `before.size() + kTyped`. That would catch dropped keys, but not swapped or misplaced ones, and the undo check needs the old text in any case. Since the strings are short and the comparison runs while the timer is paused, comparing the content costs the measurement nothing. Typing from the same string that the check uses also means the two cannot drift apart. The sequence is still the alphabet repeated up to `kTyped` characters.

Leaving the loop raises the question of the document. `Editor` keeps one editor per document size in a static map, and runs with the same line count share it. After a failure that document may still hold typed letters, and the next run would take them as its `before` and measure on altered text without noticing. I could try to repair it with more undo steps, but a failed check means the undo itself may not be trustworthy. Discarding the editor is simpler and certain: the next run of that size builds a fresh one from the same cached HTML.

For that, the map has to be reachable from outside `Editor`, so I move it into a small `Editors()` accessor and add `FailRun`, which reports the error and erases the entry. After `FailRun` the local `editor` reference is dangling, so the `break` must follow immediately. What comes after the loop only sets the `lines` counter from the local integer, which is safe. Rebuilding the million-line editor takes a while, but it happens in the call to `Editor(lines)` before the loop, so it is never timed, and only a failure triggers it.

Passing runs keep their meaning: the same keys, the same optional repaint between them, and the same pauses around the preparation and the checks. The only difference inside the timed part is that the character comes from a string instead of being computed from the index, which is negligible beside handling a key press. The benchmark name and its arguments do not change either, so existing figures remain comparable. Someone running it by hand would notice that a run can now fail where it previously printed a time, and that there is a second message for the undo.

The checks in the loop are themselves what pins the behaviour down. To try them by hand, I would temporarily skip one key press and expect "typing was lost" in the first iteration, then leave out the `Undo()` call and expect the undo message. In both cases the next run with the same line count should start from a clean document and pass if the fault is confined to the first run. I still have to check that a plain run over all the argument combinations finishes without an error, since the undo check relies on the documented single step.

@@ -1,7 +1,8 @@
 // Holding a key down: 1,000 characters typed through the editing view's key handling (key map,
 // typing, repaint) into a 10-line and a 1,000,000-line document. One iteration
 // is the 1,000 characters, so its time in milliseconds is microseconds per character; it must not
-// grow with the document. The window shows ten rows either way.
+// grow with the document. The window shows ten rows either way. A run whose line does not hold
+// exactly the typed text, or is not as it was after the undo, ends with an error and no time.
 //
 // Built by the release preset, run by hand (no display needed):
 //   QT_QPA_PLATFORM=offscreen ./build/release/bin/keys_bench
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "htmlgen.h"
 #include "syntax/htmlscheme.h"
@@ -22,6 +24,14 @@
 using namespace quorel;
 
 constexpr int kTyped = 1000;
+
+// The characters typed in one iteration: the alphabet over and over.
+std::string TypedText() {
+  std::string text;
+  text.reserve(kTyped);
+  for (int i = 0; i < kTyped; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 struct TEditor {
   TSyntaxParser parser;
@@ -44,9 +54,22 @@
   ~TEditor() { store.SetSyntaxParser(nullptr); }
 };
 
+// The editors made so far, by their documents' line counts.
+std::map<int, std::unique_ptr<TEditor>>& Editors() {
+  static std::map<int, std::unique_ptr<TEditor>> editors;
+  return editors;
+}
+
+// Ends a run whose text came out wrong; the caller must leave its loop at once. The editor goes
+// too, because its document may still hold typed text: the next run of this size makes a new one.
+void FailRun(benchmark::State& state, int lines, const char* message) {
+  state.SkipWithError(message);
+  Editors().erase(lines);
+}
+
+// The editor with a document of `lines` lines, shared by the runs of that size.
 TEditor& Editor(int lines) {
-  static std::map<int, std::unique_ptr<TEditor>> editors;
-  auto& e = editors[lines];
+  auto& e = Editors()[lines];
   if (!e) e = std::make_unique<TEditor>(lines);
   return *e;
 }
@@ -65,19 +88,28 @@
   TEditor& editor = Editor(lines);
   // Near the top, or in the middle of the document.
   int line = state.range(2) == 0 ? 5 : lines / 2;
+  const std::string typed = TypedText();
+  const std::string before = editor.store.RawLine(line);
   for (auto _ : state) {
     state.PauseTiming();
     editor.store.SetCaretPos(0, line);
     QApplication::processEvents();
     state.ResumeTiming();
-    for (int i = 0; i < kTyped; ++i) {
-      Press(editor.view, static_cast<char>('a' + i % 26));
+    for (char c : typed) {
+      Press(editor.view, c);
       if (paint) QApplication::processEvents();  // the repaint a held key gets between repeats
     }
     state.PauseTiming();
-    if (editor.store.RawLine(line).size() < static_cast<size_t>(kTyped))
-      state.SkipWithError("typing was lost");
+    // Typed at column 0: the new text stands in front of the old.
+    if (editor.store.RawLine(line) != typed + before) {
+      FailRun(state, lines, "typing was lost");
+      break;
+    }
     editor.store.Undo();  // one step: the typing run
+    if (editor.store.RawLine(line) != before) {
+      FailRun(state, lines, "undo did not restore the line");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
